The rules of the style text are scattered. The meaning of a negative length is spelled out separately in reading and writing, and the number 2 that separates the two row layouts is repeated in several conditions. A change to one spot can easily break its counterpart. Rework this so that each rule has one home and both directions draw on it. Written text must stay identical, and older files must still load onto the same rows. Also fix one wrong result: a stored length of -2147483648 currently loads as a silent step that is still marked soft.

The text format of a style rests on two rules: a negative number is a soft hit, and the version decides which grid row each row of the text fills. At present neither rule has a single home. fromJson tests v < 0 deep inside its nested loops, while toJson negates lengths in a different pair of nested loops. The opening comment admits the coupling when it says that toJson and fromJson must agree.

The version rule is spread more widely. fromJson compares version with 2 once to choose limit and again for each row to choose r. toJson then writes a literal 2, with a comment warning that a lower number would make fromJson take four rows and remap them. So three places carry the same number, and a comment is what holds the writer to the reader.

There is also a small wrong result in the reader. It stores theory::magnitude (v) as the length and v < 0 as the soft flag, and the two are computed independently. theory::magnitude is documented to give 0 for the most negative integer, because no int holds its magnitude. For that input the length says there is no hit, while the flag says the hit is soft.

Take a one-bar text of version 2 whose first row has -2147483648 at step 4. Under the present lines, rows[0][4] becomes 0 and soft[0][4] becomes true. toJson then negates 0, which is still 0, so the written text holds a plain 0. Reading that text back gives soft[0][4] false. The two grids differ under Grid's defaulted comparison, although their texts are equal.

A number such as -1e12 ends up the same way, since jsonInt clamps it to the 32-bit range. An ordinary style never contains such values, so this matters only for damaged or hand-altered files. Still, a stray flag on a silent step is probably confusing later: if the editor puts a hit there without resetting the flag, that hit would come out soft. The condition is easy to get right once length and flag are decided together.

For the sign rule I want two small helpers side by side, readRow and writeRow, each handling one row. readRow computes the magnitude first, cuts it to the steps left, and sets the flag only when the number is negative and the magnitude is above 0. writeRow copies the row and negates the soft lengths. Whoever touches the convention then has both halves in front of them.

I considered a small struct for one step, with a length and a flag, plus conversion functions to and from a number. That would be tidy, but Grid keeps lengths and flags in separate arrays, so each conversion would need packing and unpacking around it. Working on a whole row fits the existing storage better and takes less code.

For the version rule I want a layout to be a list of grid rows, where entry i names the row that row i of the text fills. version1Rows already is such a list, so the nine-row layout gets one too, holding 0 to 8. A function rowsOfVersion picks the list for a version, and the length of the list replaces the separate limit condition. A std::span carries either list without copying, and the defaulted comparison in Grid already requires C++20.

toJson can walk the same list. It asks rowsOfVersion for the layout of nineRowVersion, writes the rows in that order, and puts the same constant in the version member. That removes the need for the warning comment. The output does not change: the list is 0 to 8 in order, so the nine rows appear as they do now, and the constant is 2. A static_assert ties the length of the list to Grid::numRows.

I choose the name nineRowVersion over something like currentVersion on purpose. The reader's comparison asks whether a text has one row per grid row, which stays true from version 2 upwards. If the constant meant the latest version, raising it some day would silently send version 2 files through the four-row mapping. A later format may need a second constant, but this one keeps its meaning.

An older file should behave as before. Suppose a one-bar text without a version has -5 at step 13 of its second row. jsonInt reads the missing version as 0, so both the present lines and the new ones send that row to grid row 8. There the length becomes 3, because three steps remain, and the flag is true. Writing it gives -3 at that step in the ninth row of a version 2 text.

The lenient cases need the same care. A row of the text that is not an array is skipped and stays silent, rows beyond the layout are ignored, and numbers past the last step are not read. writeRow keeps the check that a flag array may be shorter than its row, so a grid whose flags were never sized can still be written. fromJson still fills a separate grid and moves it into place at the end.

Tests should pin down the most negative integer: length 0, soft false, and a grid equal to the one read back from its own text. Comparing two written texts is not enough, since they already match today. Beyond that, I would check that a four-row text lands on rows 0, 8, 7 and 6, that a fifth row in such a text has no effect, and that a version 2 grid with soft hits in its first and last rows survives a round trip.

@@ -1,7 +1,7 @@
 /*
  * Sizes the style grid and converts it to and from its JSON text. fromJson sizes a fresh grid
  * before filling it, so rows missing from the text stay silent. In the text a negative length
- * marks a soft hit, and toJson and fromJson must agree on that. The file functions share one
+ * marks a soft hit; readRow and writeRow hold that rule. The file functions share one
  * description of folder, default name and extension.
  */
 #include "UserStyleGrid.h"
@@ -12,6 +12,7 @@
 #include "JsonParse.h"
 
 #include <algorithm>
+#include <span>
 
 namespace userstyle
 {
@@ -19,13 +20,55 @@
     {
         constexpr theory::UserFileKind styleFiles { "Styles", "Style", ".qvstyle" };
 
-        // Where row i of a file of the older layout (version below 2) goes: one chord row, then bass root,
-        // fifth and octave.
-        constexpr int version1Rows[] = { 0, 8, 7, 6 };
+        // From this version on, the text has one row per grid row. It is also the version toJson writes.
+        constexpr int nineRowVersion = 2;
+
+        // The layouts of the text: row i of the text belongs to the grid row in entry i. The older layout
+        // has one chord row, then bass root, fifth and octave.
+        constexpr size_t version1Rows[] = { 0, 8, 7, 6 };
+        constexpr size_t nineRows[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+        static_assert (std::size (nineRows) == static_cast<size_t> (Grid::numRows));
 
         size_t index (int i) noexcept
         {
             return static_cast<size_t> (i);
+        }
+
+        std::span<const size_t> rowsOfVersion (int version) noexcept
+        {
+            if (version >= nineRowVersion)
+                return nineRows;
+
+            return version1Rows;
+        }
+
+        // Fills row r of a sized grid from one row of the text. Steps without a number stay as they are,
+        // numbers past the last step are ignored.
+        void readRow (const juce::Array<juce::var>& numbers, Grid& grid, size_t r)
+        {
+            const auto total = grid.numSteps();
+
+            for (int j = 0; j < std::min (numbers.size(), total); ++j)
+            {
+                const auto v = theory::jsonInt (numbers.getReference (j));
+                // The most negative integer gives 0 here: no hit, so nothing to play soft.
+                const auto length = theory::magnitude (v);
+                // In 16 steps, -5 at step 13 becomes a soft hit of length 3.
+                grid.rows[r][index (j)] = std::min (length, total - j);
+                grid.soft[r][index (j)] = v < 0 && length > 0;
+            }
+        }
+
+        // The reverse of readRow: the lengths of row r, negated where the hit is soft.
+        std::vector<int> writeRow (const Grid& grid, size_t r)
+        {
+            auto numbers = grid.rows[r];
+
+            for (size_t j = 0; j < numbers.size(); ++j)
+                if (j < grid.soft[r].size() && grid.soft[r][j])
+                    numbers[j] = -numbers[j];
+
+            return numbers;
         }
     }
 
@@ -64,30 +107,13 @@
         read.name = root.getProperty ("name", {}).toString();
         read.resize (theory::jsonInt (root.getProperty ("bars", {})));
 
-        const auto version = theory::jsonInt (root.getProperty ("version", {}));
-        // The older layout has four rows, so further ones are ignored and version1Rows is not read
-        // past its end.
-        const auto limit = version >= 2 ? Grid::numRows : static_cast<int> (std::size (version1Rows));
-        const auto total = read.numSteps();
+        const auto gridRows = rowsOfVersion (theory::jsonInt (root.getProperty ("version", {})));
+        const auto limit = std::min (rowList->size(), static_cast<int> (gridRows.size()));
 
-        for (int i = 0; i < std::min (rowList->size(), limit); ++i)
-        {
-            const auto* entries = rowList->getReference (i).getArray();
-
-            if (entries == nullptr)
-                continue;
-
-            // In an older file, row 1 goes to grid row 8.
-            const auto r = index (version >= 2 ? i : version1Rows[i]);
-
-            for (int j = 0; j < std::min (entries->size(), total); ++j)
-            {
-                const auto v = theory::jsonInt (entries->getReference (j));
-                // In 16 steps, -5 at step 13 becomes a soft hit of length 3.
-                read.rows[r][index (j)] = std::min (theory::magnitude (v), total - j);
-                read.soft[r][index (j)] = v < 0;
-            }
-        }
+        // Rows of the text past the end of its layout are ignored; one that is not an array stays silent.
+        for (int i = 0; i < limit; ++i)
+            if (const auto* numbers = rowList->getReference (i).getArray())
+                readRow (*numbers, read, gridRows[index (i)]);
 
         grid = std::move (read);
         return true;
@@ -95,17 +121,13 @@
 
     juce::String toJson (const Grid& grid)
     {
-        std::vector<std::vector<int>> stored (grid.rows.begin(), grid.rows.end());
+        std::vector<std::vector<int>> stored;
 
-        for (size_t r = 0; r < stored.size(); ++r)
-            for (size_t j = 0; j < stored[r].size(); ++j)
-                if (j < grid.soft[r].size() && grid.soft[r][j])
-                    stored[r][j] = -stored[r][j];
+        for (const auto r : rowsOfVersion (nineRowVersion))
+            stored.push_back (writeRow (grid, r));
 
-        // The version must stay at 2 or above: below that, fromJson would take only four rows and
-        // remap them.
         return theory::JsonLine()
-            .member ("version", 2)
+            .member ("version", nineRowVersion)
             .member ("name", grid.name)
             .member ("bars", grid.bars)
             .member ("rows", stored)
